The table tests confirm that stored numbers convert properly, but none of them walks a table to check that its rows are in order. Two exchanged years, a repeated verse score or a wrong hour in the middle of the clock spans could go unnoticed. The tests should confirm that years and verse scores rise by one and that the twelve periods follow each other round the clock, because lists and lookups depend on that order.

The header comment describes three kinds of check: single cells, whole columns compared through two number readers, and sums over the four weight columns. The conversion test, whose last call is `check(VerseTable, column::Score)`, asks only whether a stored number is read correctly. It does not ask whether that number belongs in its row. `YearTable` is documented as being in list order and `VerseTable` as rising by one from 21, so their order is part of what the tables promise. The numbers also have rules checked at compile time. Whether those rules include the order still has to be checked, but a runtime test that prints the offending cell is useful either way.

Two small tests fit this better than more parameterised rows. Spelling out every year, score and span as a literal would repeat the tables, and a copied mistake would then agree with itself. A first value and a step describe the years and the scores completely. For the spans, the start hour is enough: each period lasts two hours and begins where the previous one ends. I read the years and scores with `FromChars`, so a fault in `NumberValue` cannot influence the result, which is the rule the header comment already states.

Suppose the rows for 1975 and 1976 changed places. Both readers would still turn "1976" into 1976, so a comparison of the two readers passes. With the sequence check, the expected value at that row is 1975, the cell gives 1976, and the failure prints the cell. Similarly, if the span "5：00--7：00" were written "5：00--8：00", no number reader would touch it, because the span is not a plain number. The new test builds "5：00--7：00" from the start hour 5 and reports the mismatch with the name of the period.

The spans need some care at midnight. The first period starts at 23, and (23 + 2) % 24 gives 1, so the first expected text is "23：00--1：00". From there the start hours stay odd, so hour 0 never appears and there is no question of whether to write it as 0 or 24. The last period starts at 21 and ends at 23, which closes the circle. I compare the whole text and not just the parsed hours, because that also pins the full-width colons, the double hyphen and the missing leading zero. These are details that someone could easily normalise by accident.

The first values 1941, 21 and 23 are written as literals on purpose. Taking them from the first row would let a whole column shift without any failure in the sequence tests. The loops run over the tables themselves, so every row is covered. The header comment has to mention the sequence tests too, since it lists what each kind of test does. Nothing here changes shared state, so the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables to their written text and checks the number readers against an
  * independent parse. The parameterised rows compare single cells, the conversion test walks whole
- * columns, and the score test adds up each combination of the four weight columns. FromChars
- * supplies the numbers wherever NumberValue itself is under test or must not influence the result.
+ * columns, the sequence tests hold years, verse scores and hour spans to their order, and the score
+ * test adds up each combination of the four weight columns. FromChars supplies the numbers wherever
+ * NumberValue itself is under test or must not influence the result.
  * No test changes shared state, so they can run in any order.
  */
 #include "ConstUnits.h"
@@ -85,6 +86,35 @@
     check(VerseTable, column::Score);
 }
 
+// The conversion test takes each number as it comes, so exchanged or repeated rows get past it.
+// Here the place of a row decides which number it has to hold.
+TEST(TablesTest, YearsAndVerseScoresRiseByOne) {
+    // The first value is a literal: read from the table, it would let a whole column shift.
+    const auto check = [](const auto& table, std::size_t col, int first) {
+        int expected = first;
+        for (const auto& row : table) {
+            EXPECT_EQ(FromChars(row[col]), expected) << row[col];
+            ++expected;
+        }
+    };
+    check(YearTable, column::Name, 1941);
+    check(VerseTable, column::Score, 21);
+}
+
+TEST(TablesTest, HourSpansFollowOneAnotherRoundTheClock) {
+    // The first period begins before midnight; each lasts two hours and starts where the one
+    // before it ends.
+    int start = 23;
+    for (const auto& row : HourTable) {
+        const int end = (start + 2) % 24;
+        // The whole text is compared, so the full-width colons and the hyphens count as well.
+        const std::string expected =
+            std::to_string(start) + "：00--" + std::to_string(end) + "：00";
+        EXPECT_EQ(row[column::Span], expected) << row[column::Name];
+        start = end;
+    }
+}
+
 // Every score from 21 to 71 comes from some four entries, 72 from none; the
 // sums are taken over the tables themselves.
 TEST(TablesTest, ReachableScoresAre21To71) {
